The code that loads and saves the statement ledger is hard to change safely. Values are read and bound by bare column numbers: from 0 in SELECT order when reading, from 1 in table order when writing. The two payers whose lines count are also listed separately in two places, which must agree. A slip in any of these still compiles, and could make an applied payment go unrecognised.

Please make each column position readable by name beside its SQL, keep loading a table apart from filling the ledger, and state the payers once. Stored rows, SQL statements and answers to callers must stay the same.

The ledger exists so that a bank line is applied once, and that depends on what is written to TALO_RELEVES coming back with the same meaning. At present that agreement rests on bare integers. `read` takes `st.text(0)`, `st.text(1)`, `st.int64(2)`, `st.text(3)` and `st.text(4)`, while `record` binds positions 1 to 9. Nothing near either set of numbers says which column each one stands for, except the order of a SELECT or the table's own definition.

The two numberings also differ in base and in which columns they count. The date is field 1 when it is read and parameter 4 when it is written; the payer is field 3 when read and parameter 7 when written. Both are correct, because the first follows the SELECT and the second follows the table. A maintainer who compares the two functions has to work that out again every time.

A mistake here would be quiet. Most of the values are text, so binding the label where the payer belongs compiles and probably inserts without complaint. On the next load `payerNamed` would not recognise the text, and the line would no longer count by payer, date and amount. `PaymentMatcher` and `ReimbursementApplier` both ask `appliedAt` whether a line was already applied, so the symptom would be a payment offered again, far from its cause.

The second weak point is the payer list. `payerNamed` loops over `AwaitedPayer::Cpam` and `AwaitedPayer::Mutuelle` to decide which stored texts are understood, and `appliedAt` loops over the same literal list to decide which groups are searched. If one list gained a payer and the other did not, lines could be loaded under a payer whose group is never searched. I want one constant, `ledgerPayers`, used by both loops.

`AwaitedPayers::all` looks like a ready-made candidate, but it is the wrong list. It also contains `ToCheck`, which is a state of a care entry and not somebody who pays. With it, a stored row carrying the text for `ToCheck` would start to be recognised, whereas today `payerNamed` returns `std::nullopt` for it. The order of the constant matters too: a key without a payer counts the Cpam group first and then the Mutuelle one, so Cpam has to stay first, and I say so in the comment.

For the positions I use a small unnamed enum inside each function that needs one, right next to the SQL it describes. The alternative is one shared enum per table, but reading and writing do not share a numbering, so I would need two per table anyway, placed away from the statements they mirror. A local enum keeps the names short, lets `Payer` exist in several functions without a clash, and converts implicitly to the `int` that `SqliteStatement` expects.

I also considered naming the columns in the INSERT, so that the order would no longer matter. That would change the SQL, and it would repeat in this file all nine column names, which belong to the schema definition. Using named parameters would need more from `SqliteStatement`, whose binding functions take an index. I prefer to leave all four statements exactly as they are, so that the stored format is plainly untouched.

On the reading side, `read` currently checks for each table, runs its query, decodes the rows, and fills the ledger, all in nested blocks. I move the first three steps into two local functions, `storedLines` and `storedLabels`. The first returns `AppliedLine` values and the second returns `LearnedLabel` values. `read` then only passes each line to `add` and assigns the labels to `learned_`. Since the functions live in the unnamed namespace, the class declaration does not change.

`AppliedLine` keeps the payer as text instead of an `AwaitedPayer`. That is deliberate: `add` takes a `QString`, and a row whose payer text is unknown may still carry a bank identifier by which it must be found. If `storedLines` decoded the payer and dropped what it did not understand, such a line would disappear from the ledger. The dropping rule therefore stays on the label side only, where a row without a known payer or without words has no use.

Take a row with identifier "F1", date "2025-06-20", 1900 cents, the text of `AwaitedPayer::Cpam` and "2025-06-21T10:00:00". Today fields 0 to 4 go straight into `add`. Under the new lines the same five fields are read as `BankId`, `Date`, `Cents`, `Payer` and `AppliedAt`, whose values are 0 to 4, and the same five arguments reach `add` in the same order. If the payer text were "Autre", `add` would still receive "Autre" and "F1", as it does now.

For the labels, a row with the words "HARMONIE  SANTE" (two blanks) and the text of `AwaitedPayer::Mutuelle` gives the list "HARMONIE", "SANTE" both now and afterwards, because the split still uses `Qt::SkipEmptyParts`. A row whose words are a single blank gives an empty list and is skipped in both cases. A missing table gives an empty vector, which leaves the ledger as empty as the skipped block does today.

The one mechanical difference is that the rows of a table are collected in a vector before they are handed to `add`, where today they are added one by one. The order is kept, which matters because rank is counted in that order. The extra memory is small for a household's statement lines. If a query throws halfway, the exception still leaves `read` and the partly filled local ledger is discarded, as it is now.

On the writing side, `record` and `rememberLabel` keep their own INSERT statements and gain only the names. The enumerations start at 1 because the statements use `?1` onwards, so `Unique` is 1 and `AppliedAt` is 9 in `record`, and `Words`, `Payer` and `MarkedAt` are 1, 2 and 3 in `rememberLabel`. I see no need to extract these bodies: each is already a single statement with its bindings.

The names still do not let the compiler check an enum against its SQL, so a test has to pin the agreement. The most useful one records a line whose nine values are all different, reads the raw row in table order, and then loads the ledger and checks that `appliedAt` gives the recorded time both by identifier and by payer, date and amount. A second one should store a row with an unknown payer text and an identifier, and check that only the identifier finds it. A third should check that a key without a payer still takes its first rank from the Cpam group when both groups hold a line.

@@ -4,7 +4,8 @@
  * is found by it. Every line whose payer and date can be read also joins a group keyed by payer,
  * day and cents, in the order added, so a line without an identifier is found by its rank among
  * equal lines. record writes its row and then adds it to memory, so that later ranks count it. The
- * labels read are handed out for payer recognition.
+ * labels read are handed out for payer recognition. Each statement's column positions are named
+ * beside its SQL, where they must follow the same order.
  */
 #include "StatementLedger.h"
 
@@ -30,14 +31,66 @@
 namespace
 {
 
+// The payers whose lines the ledger counts, in the order their groups are searched when a key
+// does not know its payer. AwaitedPayer::ToCheck is nobody's payment, so it is not among them.
+constexpr AwaitedPayer ledgerPayers[] = {AwaitedPayer::Cpam, AwaitedPayer::Mutuelle};
+
+// What the ledger needs of a row of TALO_RELEVES. The payer stays as text: a line whose payer is
+// not recognised can still be found by its bank identifier.
+struct AppliedLine {
+    QString bankId;
+    QDate date;
+    qint64 cents = 0;
+    QString payer;
+    QDateTime at;
+};
+
 std::optional<AwaitedPayer> payerNamed(const QString &text)
 {
     // Only the two payers' own texts are recognised; any other text gives no payer.
-    for (AwaitedPayer payer : {AwaitedPayer::Cpam, AwaitedPayer::Mutuelle}) {
+    for (AwaitedPayer payer : ledgerPayers) {
         if (AwaitedPayers::text(payer) == text)
             return payer;
     }
     return std::nullopt;
+}
+
+// The applied lines in the file's order; none when the table is not there.
+std::vector<AppliedLine> storedLines(SqliteDatabase &db)
+{
+    std::vector<AppliedLine> lines;
+    if (!db.hasTable(StatementLedger::LinesTable))
+        return lines;
+    // The fields in the SELECT's order, numbered from 0.
+    enum { BankId, Date, Cents, Payer, AppliedAt };
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT \"Identifiant banque\", \"Date\", "
+                                                   "\"Centimes\", \"Payeur\", \"Applique "
+                                                   "le\" FROM \"TALO_RELEVES\""));
+    while (st.step())
+        lines.push_back({st.text(BankId), QDate::fromString(st.text(Date), Qt::ISODate),
+                         st.int64(Cents), st.text(Payer),
+                         QDateTime::fromString(st.text(AppliedAt), Qt::ISODate)});
+    return lines;
+}
+
+// The labels marked as a payer's; none when the table is not there.
+std::vector<LearnedLabel> storedLabels(SqliteDatabase &db)
+{
+    std::vector<LearnedLabel> labels;
+    if (!db.hasTable(StatementLedger::LabelsTable))
+        return labels;
+    // The fields in the SELECT's order, numbered from 0.
+    enum { Words, Payer };
+    SqliteStatement st(db.handle(),
+                       QStringLiteral("SELECT \"Mots\", \"Payeur\" FROM \"TALO_LIBELLES\""));
+    while (st.step()) {
+        const auto payer = payerNamed(st.text(Payer));
+        // Rows with an unknown payer or no words after splitting on spaces are dropped.
+        const QStringList words = st.text(Words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (payer && !words.isEmpty())
+            labels.push_back({words, *payer});
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,25 +122,9 @@
 StatementLedger StatementLedger::read(SqliteDatabase &db)
 {
     StatementLedger ledger;
-    if (db.hasTable(LinesTable)) {
-        SqliteStatement st(db.handle(), QStringLiteral("SELECT \"Identifiant banque\", \"Date\", "
-                                                       "\"Centimes\", \"Payeur\", \"Applique "
-                                                       "le\" FROM \"TALO_RELEVES\""));
-        while (st.step())
-            ledger.add(st.text(0), QDate::fromString(st.text(1), Qt::ISODate), st.int64(2),
-                       st.text(3), QDateTime::fromString(st.text(4), Qt::ISODate));
-    }
-    if (db.hasTable(LabelsTable)) {
-        SqliteStatement st(db.handle(),
-                           QStringLiteral("SELECT \"Mots\", \"Payeur\" FROM \"TALO_LIBELLES\""));
-        while (st.step()) {
-            const auto payer = payerNamed(st.text(1));
-            // Rows with an unknown payer or no words after splitting on spaces are dropped.
-            const QStringList words = st.text(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (payer && !words.isEmpty())
-                ledger.learned_.push_back({words, *payer});
-        }
-    }
+    for (const AppliedLine &line : storedLines(db))
+        ledger.add(line.bankId, line.date, line.cents, line.payer, line.at);
+    ledger.learned_ = storedLabels(db);
     return ledger;
 }
 
@@ -105,7 +142,7 @@
     int alike = 0;
     // With the payer known, only its group is searched; without it, the Cpam group is counted
     // first, then the Mutuelle one.
-    for (AwaitedPayer payer : {AwaitedPayer::Cpam, AwaitedPayer::Mutuelle}) {
+    for (AwaitedPayer payer : ledgerPayers) {
         if (key.payer && *key.payer != payer)
             continue;
         const auto group = byGroup_.constFind(StatementLedger::group(payer, key.date, key.cents));
@@ -152,15 +189,17 @@
     SqliteStatement st(db.handle(),
                        QStringLiteral("INSERT INTO \"TALO_RELEVES\" VALUES (?1, ?2, ?3, ?4, ?5, "
                                       "?6, ?7, ?8, ?9)"));
-    st.bindText(1, unique);
-    st.bindText(2, key.lineText());
-    st.bindText(3, key.bankId);
-    st.bindText(4, key.date.toString(Qt::ISODate));
-    st.bindInt(5, key.cents);
-    st.bindText(6, key.label);
-    st.bindText(7, AwaitedPayers::text(payer));
-    st.bindText(8, paid.join(QLatin1Char(';')));
-    st.bindText(9, at.toString(Qt::ISODate));
+    // The columns in the table's own order, numbered from 1 as the statement's parameters.
+    enum { Unique = 1, Line, BankId, Date, Cents, Label, Payer, Shares, AppliedAt };
+    st.bindText(Unique, unique);
+    st.bindText(Line, key.lineText());
+    st.bindText(BankId, key.bankId);
+    st.bindText(Date, key.date.toString(Qt::ISODate));
+    st.bindInt(Cents, key.cents);
+    st.bindText(Label, key.label);
+    st.bindText(Payer, AwaitedPayers::text(payer));
+    st.bindText(Shares, paid.join(QLatin1Char(';')));
+    st.bindText(AppliedAt, at.toString(Qt::ISODate));
     st.step();
     // Added after the insert, so the next line of the same payer, day and amount gets the next
     // rank.
@@ -177,9 +216,11 @@
     // A row that clashes with an existing one replaces it instead of failing.
     SqliteStatement st(db.handle(), QStringLiteral("INSERT OR REPLACE INTO \"TALO_LIBELLES\" "
                                                    "VALUES (?1, ?2, ?3)"));
-    st.bindText(1, words.join(QLatin1Char(' ')));
-    st.bindText(2, AwaitedPayers::text(payer));
-    st.bindText(3, at.toString(Qt::ISODate));
+    // The columns in the table's own order, numbered from 1 as the statement's parameters.
+    enum { Words = 1, Payer, MarkedAt };
+    st.bindText(Words, words.join(QLatin1Char(' ')));
+    st.bindText(Payer, AwaitedPayers::text(payer));
+    st.bindText(MarkedAt, at.toString(Qt::ISODate));
     st.step();
     return true;
 }
